Every weapon icon shows the same bar and grip, and only the colour differs. A short gun, a long one, a weapon with two barrels and a flame weapon therefore look alike wherever the icon is displayed, although their models differ. The icon should show the weapon's own build: its barrel length and thickness on a common scale, its second barrel if it has one, and a flame at the muzzle of a flame weapon. It must always fit the 32 by 32 tile. Models must look as they do now, and an icon name already taken must keep its icon.

RegisterIcon receives only a name and a colour. It paints a fixed pattern: the bar fills the pixels where x is 5 to 27 and y is 13 to 19, and the grip fills x 7 to 11 and y 7 to 12. Nothing about the weapon except its colour can reach those pixels, because RegisterWeaponIcon reduces the look to WeaponColor before it makes the call.

The model, by contrast, does use the look. Its body is sized by barrelLength and barrelThickness, a barrels count above one adds the Second piece, and the discharge decides between a flame jet and a shell ejector. The player therefore sees distinct weapons in the hand and one repeated silhouette in the icons. If two weapons also have similar colours, their icons are hard to tell apart.

The cause is that the shape of a weapon exists only as a series of art::Piece calls inside the builder lambda. If I wrote a second description for the icon, the positions of the grip and the second barrel would be kept in two places, and they would drift apart the first time somebody adjusts the model. I prefer to turn the pieces into data. WeaponParts takes a look and returns the Body, the Grip and, where the look asks for it, the Second piece, each with its position and size in model space.

The model builder then walks that list and creates one cube per part. Names, positions, sizes and order are the same as in the direct calls: Body, then Grip, then Second. Only the grip takes the shared "grip" material, and the other parts take the weapon's metal. The fire point still uses the length read from the look, so it stays just past the muzzle. This part of the work is a pure restructuring and must not change any model.

For the icon I consider rendering the real template into a texture, but that would need a camera and a renderer at registration time, which is far too much for a tile of 32 pixels. A flat projection of the parts is enough. I look at the gun from its side, so the model's z becomes the icon's x and the model's y stays y. The origin is the middle of the body, which puts the body in the centre of the tile whatever its length.

A strict side view would hide the second barrel, because it differs from the first only in its x position of 0.35. I therefore let half of a part's x offset raise it in the icon, as if the viewer stood a little above the gun. The raised part also gets a darker shade of the weapon's colour. With a thick barrel the two rectangles overlap, and the shade is what keeps them apart there.

The discharge has no piece of its own in the model, since the jet is made of particles. IconShapes adds a small orange rectangle centred on the muzzle for a flame weapon. Its inner half lies under the body and its outer half shows beyond the muzzle. This overlap is deliberate: if the flame started exactly at the muzzle, rounding could leave an empty column between the two.

Scale is the main decision. Stretching every weapon to fill the tile would remove the difference in length that I want to show, so there is a common scale of 30 pixels per unit. Only a weapon whose farthest edge would lie more than 14 pixels from the centre is shrunk until that edge is at 14. Drawing therefore stays between 2 and 30 on both axes, and SetPixel never gets a coordinate outside the tile. The division is safe, because the grip alone always gives a reach above zero.

Take a look with barrelLength 0.4, barrelThickness 0.1 and one barrel. Today its bar covers x 5 to 27, like any other. Under the new code the body spans 0.2 units to each side of the centre, which is 6 pixels, so it fills x 10 to 21 and y 14 to 17. The grip fills x 10 to 12 and y 10 to 14, so it still runs into the body without a gap. With barrelLength 0.8 the same body fills x 4 to 27, twice as wide.

Give that 0.8 look two barrels, and the second one fills y 19 to 22 in the darker shade, with row 18 left as tile between the barrels. Today the pixel at (16, 20) is plain tile for any weapon. If the single-barrel version discharges flame, the farthest edge is 0.52 units out, so the scale falls to about 26.9. The body then ends at x 26 and the flame shows in columns 27 to 29. A barrel of length 1.4 would need 21 pixels to each side at the common scale, so it is reduced to 20 pixels per unit and fills x 2 to 29.

Very thin barrels need care, because both edges of a rectangle can round to the same pixel. Each rectangle is therefore at least one pixel wide and one pixel high. The body is also symmetric around the centre, so the pixel at (16, 16) always belongs to it and always has the weapon's full colour, as it does today. The shapes are drawn in reverse order, which puts the body on top of the flame and the second barrel.

The rule that the first icon under a name wins stays, with the same early return. Its consequence grows slightly, though: weapons that share an Icon name now share the shape of the first one as well as its colour, and the comment has to say so. The combat content registers the model, the drop, the icon and the stand-in shot for a weapon through the public functions. RegisterWeaponIcon keeps its signature, so that code needs no change. The standard headers for the vector, the minimum and maximum and the rounding are now included directly.

A test should register icons for looks that differ in one field at a time and read the pixels back from the sprite's texture. The pixel at (25, 16) should be tile for length 0.4 and weapon colour for 0.8. The pixel at (16, 20) should be the darker shade only when there are two barrels, and (28, 16) should be orange for the flame look of length 0.8. Since the texture stores RGBA8, colours should be compared with a small tolerance.

Two more checks are worth having. One builds a two-barrelled model and asserts the names, local positions and scales of its three pieces, which guards the restructured builder. The other registers two weapons under the same Icon name and confirms that the second leaves the first sprite in place. An extreme look, such as a barrel several units long, should also leave the outermost pixels of the tile dark.

@@ -2,10 +2,15 @@
  * Builds what is seen and heard of a weapon from its look: the model template, the icon and a
  * fallback shot sound. A model is put together from primitive pieces along +z, then gets a fire
  * point just past the muzzle and either a flame jet or a shell ejector. The helpers hang their
- * parts on the model's root and hand references to the component that drives them. Icons and
- * sounds are registered by name, and a name already taken is left alone.
+ * parts on the model's root and hand references to the component that drives them. The icon is
+ * drawn from the same pieces as the model. Icons and sounds are registered by name, and a name
+ * already taken is left alone.
  */
 #include "content/combat/WeaponModels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/art/SceneArt.h"
 #include "content/combat/CombatTemplates.h"
@@ -33,6 +38,30 @@
 using namespace combat;
 
 namespace {
+
+// One primitive piece of a weapon, in the model's own space.
+struct WeaponPart {
+    const char* name;
+    Vector3 position;
+    Vector3 size;
+    bool grip;  // the grip has a material of its own
+};
+
+// The pieces a look calls for, the body first. Both the model and the icon are made from them.
+std::vector<WeaponPart> WeaponParts(const game::WeaponLook& look) {
+    const float length = look.barrelLength, thickness = look.barrelThickness;
+    // Centred at half its length, the body runs from the model's origin to the muzzle: a barrel of
+    // 0.8 spans z 0 to 0.8, the fire point lands at 0.85 and a flame jet starts at 0.9.
+    const Vector3 barrel(thickness, thickness * 1.2f, length);
+    std::vector<WeaponPart> parts{
+        {"Body", {0, 0, length * 0.5f}, barrel, false},
+        {"Grip", {0, -0.12f, 0.05f}, {0.07f, 0.18f, 0.08f}, true},
+    };
+    // Any count above one adds a single extra bar beside the first. The fire point stays on the
+    // first barrel.
+    if (look.barrels > 1) parts.push_back({"Second", {0.35f, 0, length * 0.5f}, barrel, false});
+    return parts;
+}
 
 // The position is in the model's own space, so the point follows the gun as it moves and turns.
 GameObject* FirePointAt(GameObject& model, Vector3 local) {
@@ -139,19 +168,11 @@
 void RegisterWeaponModel(const std::string& id, const game::WeaponLook& look) {
     RegisterTemplate("weapon_" + id, [=](GameObject& g) {
         auto metal = SharedLit("gun_" + id, WeaponColor(look));
-        const float length = look.barrelLength, thickness = look.barrelThickness;
-        // Centred at half its length, the body runs from the model's origin to the muzzle: a
-        // barrel of 0.8 spans z 0 to 0.8, the fire point lands at 0.85 and a flame jet starts at
-        // 0.9.
-        art::Piece(&g, PrimitiveType::Cube, "Body", {0, 0, length * 0.5f}, {thickness, thickness * 1.2f, length},
-                   metal);
-        art::Piece(&g, PrimitiveType::Cube, "Grip", {0, -0.12f, 0.05f}, {0.07f, 0.18f, 0.08f},
-                   SharedLit("grip", {0.12f, 0.1f, 0.08f}));
-        // Any count above one adds a single extra bar beside the first. The fire point stays on
-        // the first barrel.
-        if (look.barrels > 1)
-            art::Piece(&g, PrimitiveType::Cube, "Second", {0.35f, 0, length * 0.5f},
-                       {thickness, thickness * 1.2f, length}, metal);
+        auto gripMaterial = SharedLit("grip", {0.12f, 0.1f, 0.08f});
+        const float length = look.barrelLength;
+        for (const WeaponPart& part : WeaponParts(look))
+            art::Piece(&g, PrimitiveType::Cube, part.name, part.position, part.size,
+                       part.grip ? gripMaterial : metal);
         FirePointAt(g, {0, 0.02f, length + 0.05f});
         if (look.showsLoadedRound) AddLoadedRound(g);
         // A weapon gets exactly one of the two: a flame burns fuel and throws no cases, and every
@@ -161,20 +182,57 @@
     });
 }
 
-// A flat icon: a coloured bar on a dark tile.
-void RegisterIcon(const std::string& name, const Color& color) {
-    // The first icon under a name wins, so weapons that share an Icon name also share the colour
-    // of the one registered first.
+// A rectangle of the icon in model units, measured from the middle of the body: x runs along the
+// barrel and y up.
+struct IconShape {
+    Vector2 center;
+    Vector2 half;
+    Color color;
+};
+
+// The weapon seen from its side and a little from above, the body first.
+std::vector<IconShape> IconShapes(const game::WeaponLook& look) {
+    const Color color = WeaponColor(look);
+    const Color shade(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f);
+    const float middle = look.barrelLength * 0.5f;
+    std::vector<IconShape> shapes;
+    for (const WeaponPart& part : WeaponParts(look)) {
+        // The second barrel lies farther away, so it stands higher and darker behind the body.
+        const Vector3& p = part.position;
+        shapes.push_back({{p.z - middle, p.y + p.x * 0.5f},
+                          {part.size.z * 0.5f, part.size.y * 0.5f},
+                          p.x > 0.f ? shade : color});
+    }
+    // Half of the flame lies under the body, and the other half shows past the muzzle.
+    if (look.discharge == game::WeaponDischarge::Flame)
+        shapes.push_back({{middle, 0.f}, {0.12f, look.barrelThickness * 0.5f}, Color(1.f, 0.55f, 0.1f)});
+    return shapes;
+}
+
+// A flat icon: the weapon's outline on a dark tile.
+void RegisterIcon(const std::string& name, const game::WeaponLook& look) {
+    // The first icon under a name wins, so weapons that share an Icon name also share the shape
+    // and colour of the one registered first.
     if (AssetRegistry::Find<Sprite>(name)) return;
+    const auto shapes = IconShapes(look);
+    float reach = 0.f;
+    for (const IconShape& s : shapes)
+        reach = std::max({reach, std::fabs(s.center.x) + s.half.x, std::fabs(s.center.y) + s.half.y});
+    // The common scale keeps a short gun short beside a long one. Only a weapon that would come
+    // closer than 2 pixels to the tile's edge is shrunk.
+    const float scale = std::min(30.f, 14.f / reach);
+    auto pixel = [scale](float v) { return static_cast<int>(std::lround(16.f + v * scale)); };
     auto texture = std::make_shared<Texture2D>(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The bar fills x 5 to 27 and y 13 to 19. The grip fills x 7 to 11 and y 7 to 12, so
-            // it meets the bar's lower edge without a gap and the two read as a gun.
-            bool bar = y > 12 && y < 20 && x > 4 && x < 28;
-            bool grip = x > 6 && x < 12 && y > 6 && y <= 12;
-            texture->SetPixel(x, y, bar || grip ? color : Color(0.1f, 0.1f, 0.12f, 0.85f));
-        }
+    texture->Fill(Color(0.1f, 0.1f, 0.12f, 0.85f));
+    // Drawn in reverse, so the body ends up on top.
+    for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
+        const int left = pixel(s->center.x - s->half.x), bottom = pixel(s->center.y - s->half.y);
+        // At least one pixel each way, so a thin barrel does not vanish.
+        const int right = std::max(left + 1, pixel(s->center.x + s->half.x));
+        const int top = std::max(bottom + 1, pixel(s->center.y + s->half.y));
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) texture->SetPixel(x, y, s->color);
+    }
     // The pixels are all written before Apply, and the sprite is made only from the finished
     // texture.
     texture->Apply();
@@ -187,7 +245,7 @@
 
 void RegisterWeaponModel(const game::WeaponItem& weapon) { RegisterWeaponModel(weapon.ID(), weapon.look); }
 
-void RegisterWeaponIcon(const game::WeaponItem& weapon) { RegisterIcon(weapon.Icon, WeaponColor(weapon.look)); }
+void RegisterWeaponIcon(const game::WeaponItem& weapon) { RegisterIcon(weapon.Icon, weapon.look); }
 
 // Call this after the generated clips are registered. If the generic clip is not found, nothing is
 // registered and the weapon's sound name stays unresolved. A weapon without a sound name is
